The size-limit table in the picture size tests says only whether a command line is taken or refused. A refused row therefore passes on any refusal at all, even one that blames a picture nobody asked for or an unrelated option. Each refused row should also pin which option the refusal is about, and taken rows should still require that there is no refusal. The tests should also cover a run that asks for two pictures of which one is too large, so that the user is pointed at the right one.

The table in EveryPictureWithinItsLimitsBeforeTheRun pairs a command line with a bool called taken, and the loop compares refusal(args).empty() with that bool. For a row marked false this asks only that some text came back. The text itself appears in the failure message, but the loop does not check it. That is a hole in the test's logic, because the rows are grouped by kind of picture and their comments explain which limit each group exercises, yet no refused row ties the refusal to that picture.

Take the row "--size 4096 --zoom 5 --image p.png". The field is 20480 pixels a side, which is 419430400 pixels and well over the 2^28 that the comment above it gives, so it has to be refused. Under the present lines, refusal returns a non-empty string, empty() is false, false equals taken, and the row passes. It would pass just the same if the text began with --kymograph or complained about --every. With the new lines the row expects "--image", and a text that starts with any other option fails and is printed in full.

A taken row keeps its strictness. For "--size 4096 --zoom 4 --image p.png" the side is 16384, exactly the 2^28 pixels allowed, and refusal gives "". The first word of an empty string is again empty: find returns npos, and substr(0, npos) of "" is "". The row expects "", so any refusal that has a first word still fails it. That matches the convention the comment on refusal already states, where "" means the pictures are taken.

The option name is the right thing to pin here. UsageError is documented as one line naming the option and quoting its value, so the option is probably the first word of each size refusal, with the quoted file name after it. The rows for the zoomed kymograph are the ones where I most want to confirm that the message starts with --kymograph and not with --zoom, since the zoom is what makes those pictures too large. The picture is still the thing being refused there, so --kymograph is what I expect.

I could compare the full text in every row instead. That would repeat long sentences nine times, and for the colour bar row it would need a width that depends on how wide the labels are allowed to be. I could also work out the expected option from the arguments, since each row names a single picture. However, that puts a second small parser into the test, and the table reads better when it states its expectation outright. So the bool becomes the option's name, and a small function, refusedOption, cuts the first word out of the text.

Rows with a single picture cannot show that the check blames the right one of several, so I want two more cases in a test of their own. With "--size 1024 --zoom 16 --every 1 --image f-%03d.png --movie m.mp4", both pictures are 16384 pixels a side. That is exactly 2^28 pixels, which an image may have, while the table already refuses the same frame for an mp4, so the expected answer is --movie. With "--dim 1 --size 4096 --steps 16384 --image p.png --kymograph k.png", the unzoomed profiles are only 62 pixels high, and the kymograph has 16385 rows where 16384 is the limit for 4096 cells. The expected answer there is --kymograph.

Both of these depend on the parser accepting the two pictures together. It probably does, since the outputs of one run hold an image, a kymograph and a movie side by side. A parse failure would not slip through as a refusal either: it would not be mistaken for the expected option, and the test would fail.

The loop now keeps the text in a local variable, because it is needed once for the comparison and once for the message. No row's verdict changes: the nine rows that were false become an option name, and the others become "". The command lines and the comments that explain the limits stay as they are, so the same boundary values are still exercised.

@@ -17,6 +17,12 @@
 
 using batchtest::parse;
 
+// The option a refusal's text is about, its first word; "" for the empty text.
+std::string refusedOption(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
 // The refusal's text, "" when the pictures are taken; `line` is the arguments, split at spaces.
 std::string refusal(const std::string& line)
 {
@@ -35,35 +41,38 @@
 
 TEST(PictureSize, EveryPictureWithinItsLimitsBeforeTheRun)
 {
-    const std::pair<const char*, bool> cases[] = {
+    // The arguments and the option their refusal names, "" where the picture is taken.
+    const std::pair<const char*, const char*> cases[] = {
         // A kymograph: 65536 rows of 1024 cells and 16384 of 4096 are the largest taken.
-        { "--dim 1 --size 1024 --steps 65535 --kymograph k.png", true },
-        { "--dim 1 --size 4096 --steps 16383 --kymograph k.png", true },
-        { "--dim 1 --size 4096 --steps 16384 --kymograph k.png", false },
-        { "--dim 1 --size 1025 --steps 65535 --kymograph k.png", false },
+        { "--dim 1 --size 1024 --steps 65535 --kymograph k.png", "" },
+        { "--dim 1 --size 4096 --steps 16383 --kymograph k.png", "" },
+        { "--dim 1 --size 4096 --steps 16384 --kymograph k.png", "--kymograph" },
+        { "--dim 1 --size 1025 --steps 65535 --kymograph k.png", "--kymograph" },
         // 2D: the field N x zoom a side; 2^28 pixels is 16384 x 16384.
-        { "--size 4096 --zoom 4 --image p.png", true },
-        { "--size 4096 --zoom 5 --image p.png", false },
-        { "--size 2048 --zoom 8 --image f-%03d.png --every 5", true },
+        { "--size 4096 --zoom 4 --image p.png", "" },
+        { "--size 4096 --zoom 5 --image p.png", "--image" },
+        { "--size 2048 --zoom 8 --image f-%03d.png --every 5", "" },
         // The colour bar and the caption count, at their widest.
-        { "--size 4096 --zoom 4 --image p.png --colorbar", false },
-        { "--size 4096 --zoom 3 --image p.png --colorbar --annotate", true },
+        { "--size 4096 --zoom 4 --image p.png --colorbar", "--image" },
+        { "--size 4096 --zoom 3 --image p.png --colorbar --annotate", "" },
         // 1D: the two profiles, 62 pixels high, zoomed.
-        { "--dim 1 --size 4096 --zoom 32 --image p.png", true },
-        { "--dim 1 --size 4096 --zoom 33 --image p.png", false },
+        { "--dim 1 --size 4096 --zoom 32 --image p.png", "" },
+        { "--dim 1 --size 4096 --zoom 33 --image p.png", "--image" },
         // Frames of a movie: ffmpeg's own limits, and mp4's 16384 a side.
-        { "--size 1015 --zoom 16 --every 1 --movie m.mp4", true },
-        { "--size 1024 --zoom 16 --every 1 --movie m.mp4", false },
-        { "--size 1024 --zoom 16 --every 1 --movie m.apng", false },
-        { "--size 1024 --zoom 15 --every 1 --movie m.gif", true },
+        { "--size 1015 --zoom 16 --every 1 --movie m.mp4", "" },
+        { "--size 1024 --zoom 16 --every 1 --movie m.mp4", "--movie" },
+        { "--size 1024 --zoom 16 --every 1 --movie m.apng", "--movie" },
+        { "--size 1024 --zoom 15 --every 1 --movie m.gif", "" },
         // A kymograph's zoomed picture too, beyond the rows it holds.
-        { "--dim 1 --size 1024 --steps 16383 --kymograph k.png --zoom 4", true },
-        { "--dim 1 --size 1024 --steps 16384 --kymograph k.png --zoom 4", false },
+        { "--dim 1 --size 1024 --steps 16383 --kymograph k.png --zoom 4", "" },
+        { "--dim 1 --size 1024 --steps 16384 --kymograph k.png --zoom 4", "--kymograph" },
         // 1,048,576 rows: beyond PNG's 1,000,000 a side.
-        { "--dim 1 --size 16 --steps 65535 --kymograph k.png --zoom 16", false },
+        { "--dim 1 --size 16 --steps 65535 --kymograph k.png --zoom 16", "--kymograph" },
     };
-    for (const auto& [args, taken] : cases)
-        EXPECT_EQ(refusal(args).empty(), taken) << args << " " << refusal(args);
+    for (const auto& [args, option] : cases) {
+        const std::string text = refusal(args);
+        EXPECT_EQ(refusedOption(text), option) << args << " " << text;
+    }
 }
 
 TEST(PictureSize, TheRefusalSaysHowLargeAndWhatToChange)
@@ -79,6 +88,16 @@
         "ffmpeg takes at most (width + 128) x (height + 128) = 268435454 pixels and 16384 a side "
         "in mp4, and no picture is larger than 268435456 pixels (choose a smaller --zoom or "
         "--size)");
+}
+
+TEST(PictureSize, OfTwoPicturesTheOneTooLargeIsNamed)
+{
+    // 16384 x 16384 pixels: taken as an image, too large as a movie's frame.
+    const char* frames = "--size 1024 --zoom 16 --every 1 --image f-%03d.png --movie m.mp4";
+    EXPECT_EQ(refusedOption(refusal(frames)), "--movie");
+    // Small profiles beside a kymograph with one row too many.
+    const char* rows = "--dim 1 --size 4096 --steps 16384 --image p.png --kymograph k.png";
+    EXPECT_EQ(refusedOption(refusal(rows)), "--kymograph");
 }
 
 TEST(PictureSize, MovieFramesByFormat)
